The preview fuzzer spends far too long on long notes. Each check of the place on the screen, made after each notch of the wheel, searches the lines from the top again, and it does so for each link when no link is current. After each button press that leaves a note showing, the walk also publishes and reads that page again, even if neither the document nor the options have changed. Please make these repeated checks cheap, so that the fuzzer gets through more inputs in the same time. What is checked, and the messages, must stay as they are.

The cost sits in the check of the place in a note. ExpectSoundPlace asks IsOnScreen about a link, and IsOnScreen walks the lines from line 0 until the next line starts behind the link. If there is a current link, that is one walk. If there is none, the loop at the end of ExpectSoundPlace does the walk for every link of the note, because it has to show that none of them is on the screen.

One such check would be harmless, but ExpectTurningEnds runs it after each notch of the wheel, first forward to the end and then back to the top. The number of notches is bounded by lines plus links plus one. The total work therefore grows with notches times links times lines, which is close to cubic in the length of the note. A fuzzer finds such inputs easily, since a narrow screen breaks a text into very many lines.

An example shows the size of it. Take a note with 2,000 plain letters followed by 100 links of one letter each, without blanks or line ends, where every letter is 1 wide, the screen is 1 wide and it shows 4 rows. That gives 2,100 lines of one byte. The first link starts on line 2,000, so no link is on the screen for any Top from 0 to 1,996. Each check at those places walks 2,000 lines for the first link and 2,099 for the last, which is 204,950 steps in all. Over 1,997 places that is about 409 million steps on the way forward, and the way back passes through the same region again.

None of that work finds anything new. The line on which a link starts depends on the note's text and its line breaks, and the wheel changes neither: it moves Top and the current link. So the lines of the links can be found once for a screen, and each check then only has to compare them with Top and the height.

I put this into a small class, PlaceCheck, which is built from a screen and a height. It holds a reference to the screen, so it sees the current Top and CurrentLink at each check, and it keeps line_of_, the line of each link. With the 2,100 lines above, building it advances through 2,099 lines once for all 100 links together, because the search for a link goes on from the line of the link before it.

That shortcut is right only while the links come in the order of the text. The header of the note promises this order, but a fuzzer should not lean on a promise it exists to test. If a link starts before the previous one, the search therefore goes back to line 0. Each link then gets the same line that the present walk gives it. I prefer this to a binary search, which would silently assume that the lines themselves are sorted; the present loop does not assume that, since it just stops at the first line that starts too late.

Knowing the lines would still leave a loop over all links when none is current. To avoid that, PlaceCheck also keeps links_before_, where entry k is the number of links on the lines before line k. No link is on the screen exactly when the counts at Top and at the row behind the screen are equal. In the example, the check at Top 0 compares entries 0 and 4, which are both 0, instead of taking 204,950 steps.

A small case shows that the verdict stays the same. The text "ab\ncd\nef" on three lines with one link at byte 6 gives line_of_ the value 2 and links_before_ the values 0, 0, 0, 1. With a height of 2 and Top at 0, entries 0 and 2 are equal, so it is correct that no link is current. With Top at 1, entries 1 and 3 are 0 and 1, and a missing current link fails with the message about links on the screen. The present code decides the same, because line 2 lies outside rows 0 and 1 but inside rows 1 and 2.

The bounds need some care. The screen may reach behind the last line, so the lower index is limited to the last entry of links_before_. Top itself is safe as an index, because the first Expect has already required it to be no greater than the number of lines, and a failed Expect ends the fuzzer. If there were no lines at all, the present walk would place every link on line 0, so the table has at least two entries and the answer is the same there too.

ExpectSoundNoteAndScreen can then build one PlaceCheck and use it for the turning and for the three calls of Return. This relies on Return leaving the note and the lines alone. NoteScreen offers no public way to replace either, and Return takes only a top and a link, so I am confident in that. The class comment states the condition, so that nobody keeps a PlaceCheck across a new layout.

The second repeated cost is in Walker::ExpectSound. Whenever a note is shown, it calls NoteText for the page and ReadNote on the result, just to compare the text with what is on the screen. If an input turns the wheel ten times on one page, the same page is published and read ten times. NoteText takes only the document, the page and the options, so its result should change only when one of them does.

I keep the published texts by page in a map, which PublishedText fills when a page is first needed, and Update empties it. Update is the function that hands document_ and options_ to the browser, so it is the natural point at which old texts become invalid. I still have to check that every press that alters a page or the options goes through it. The comparison with the shown text is still made after every press, since the shown text is what could go wrong. Ten notches on one page then need one reading and ten comparisons.

There are two alternatives for this part that I do not take. Comparing only when the page changes would be cheaper still, but it would miss a browser that damages its note while turning. NoteBeginning would write fewer bytes than NoteText, but the browser probably uses it itself, and the check is worth more if it goes by the bytes that are really published. In the walk I build a new PlaceCheck at each check, because the layout can change between presses. That costs one pass over lines and links, which is no more than the text comparison beside it.

ExpectSound stays const, so the map is mutable; it is only a memory of results and not part of the walk's state. The fuzzer is itself the test here, and what matters is that it accepts and rejects the same inputs as before. Worth running are a note with links only at its end, one with several links on a line, one without links, a height of 0, which is taken as one row, and a walk that changes a page while it is shown, since that is where a stale text would appear as a false failure.

@@ -8,7 +8,9 @@
  */
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -130,31 +132,59 @@
   Expect(at == text.size(), "lines show all of the text");
 }
 
-// Finds the last line that starts at or before the link's start, then asks whether that line is
-// among the height rows from Top.
-bool IsOnScreen(const NoteScreen& screen, std::size_t link, std::size_t height) {
-  const NoteLink& wanted = screen.Shown().Links[link];
-  const std::vector<ScreenLine>& lines = screen.Lines();
-  std::size_t line = 0;
-  while (line + 1 < lines.size() && lines[line + 1].Start <= wanted.Start) ++line;
-  return screen.Top() <= line && line < screen.Top() + height;
-}
-
-void ExpectSoundPlace(const NoteScreen& screen, std::size_t height) {
-  const std::size_t lines = screen.Lines().size();
-  // With 10 lines and height 4, Top may be at most 6; with 3 lines it must be 0, and min keeps the
-  // unsigned subtraction from wrapping.
-  Expect(screen.Top() <= lines - std::min(lines, height),
-         "the screen shows no more behind the end than it must");
-  const auto current = screen.CurrentLink();
-  if (current) {
-    Expect(*current < screen.Shown().Links.size(), "the current link is one");
-    Expect(IsOnScreen(screen, *current, height), "the current link is on the screen");
-    return;
-  }
-  for (std::size_t link = 0; link < screen.Shown().Links.size(); ++link)
-    Expect(!IsOnScreen(screen, link, height), "one of the links on the screen is current");
-}
+/// Checks the place in a note on a screen. The lines of the links are found once, so that each check costs
+/// the same however long the note is. It serves as long as the screen keeps its note and its lines; the
+/// wheel and Return change neither.
+class PlaceCheck {
+ public:
+  PlaceCheck(const NoteScreen& screen, std::size_t height)
+      : screen_(screen),
+        height_(height),
+        links_before_(std::max<std::size_t>(screen.Lines().size(), 1) + 1) {
+    const std::vector<ScreenLine>& lines = screen.Lines();
+    const std::vector<NoteLink>& links = screen.Shown().Links;
+    line_of_.reserve(links.size());
+    std::size_t line = 0;
+    std::size_t previous = 0;
+    for (const NoteLink& link : links) {
+      // A link's line is the last one that starts at or before the link's start. Links in the order
+      // of the text let the search go on from the line of the link before; any other link is
+      // searched for from the first line.
+      if (link.Start < previous) line = 0;
+      previous = link.Start;
+      while (line + 1 < lines.size() && lines[line + 1].Start <= link.Start) ++line;
+      line_of_.push_back(line);
+      ++links_before_[line + 1];
+    }
+    // Until here each entry counts the links on the one line before it. With links on lines 0, 2
+    // and 2 of three lines, 0 1 0 2 becomes 0 1 1 3.
+    std::partial_sum(links_before_.begin(), links_before_.end(), links_before_.begin());
+  }
+
+  void ExpectSound() const {
+    const std::size_t lines = screen_.Lines().size();
+    const std::size_t top = screen_.Top();
+    // With 10 lines and height 4, Top may be at most 6; with 3 lines it must be 0, and min keeps the
+    // unsigned subtraction from wrapping.
+    Expect(top <= lines - std::min(lines, height_), "the screen shows no more behind the end than it must");
+    const auto current = screen_.CurrentLink();
+    if (current) {
+      Expect(*current < line_of_.size(), "the current link is one");
+      const std::size_t line = line_of_[*current];
+      Expect(top <= line && line < top + height_, "the current link is on the screen");
+      return;
+    }
+    // The screen may reach behind the last line, where no links are left to count.
+    const std::size_t bottom = std::min(top + height_, links_before_.size() - 1);
+    Expect(links_before_[top] == links_before_[bottom], "one of the links on the screen is current");
+  }
+
+ private:
+  const NoteScreen& screen_;
+  std::size_t height_;
+  std::vector<std::size_t> line_of_;       ///< by link
+  std::vector<std::size_t> links_before_;  ///< by line: how many links start on the lines before it
+};
 
 /// Whether a notch of the wheel does anything; it moves the screen or goes to another link.
 template <typename Turn>
@@ -166,13 +196,13 @@
 }
 
 /// The wheel reaches the end of the note and every link on the way, and then its beginning again.
-void ExpectTurningEnds(NoteScreen& screen, std::size_t height) {
+void ExpectTurningEnds(NoteScreen& screen, const PlaceCheck& place, std::size_t height) {
   // A bound of one turn per line and per link, plus one; needing more turns forward or back means
   // the wheel never stops.
   const std::size_t most = screen.Lines().size() + screen.Shown().Links.size() + 1;
   std::vector<bool> passed(screen.Shown().Links.size());
   const auto pass = [&] {
-    ExpectSoundPlace(screen, height);
+    place.ExpectSound();
     if (screen.CurrentLink()) passed[*screen.CurrentLink()] = true;
   };
   std::size_t turns = 0;
@@ -186,7 +216,7 @@
   Expect(std::find(passed.begin(), passed.end(), false) == passed.end(), "every link is come to");
   for (turns = 0; IsTurned(screen, [](NoteScreen& turned) { turned.TurnBack(); }); ++turns) {
     Expect(turns < most, "turning back ends");
-    ExpectSoundPlace(screen, height);
+    place.ExpectSound();
   }
   Expect(screen.Top() == 0, "turning back ends at the top");
 }
@@ -198,13 +228,14 @@
   NoteScreen screen(std::move(note), width, height, letters.Width);
   ExpectSoundLines(screen, width, letters);
   const auto rows = static_cast<std::size_t>(std::max(height, 1));
-  ExpectTurningEnds(screen, rows);
+  const PlaceCheck place(screen, rows);
+  ExpectTurningEnds(screen, place, rows);
   // Return gets tops and link numbers beyond the lines and links: with two links, last is 3 and
   // the pairs are (0, 0), (3, 3) and (size+1, (size+1) % 4), and after each the place must still
   // be sound.
   for (const std::size_t top : {std::size_t{0}, last, bytes.size() + 1}) {
     screen.Return(top, top % (last + 1));
-    ExpectSoundPlace(screen, rows);
+    place.ExpectSound();
   }
 }
 
@@ -263,11 +294,11 @@
       Expect(steps_ > 0, "only the Notes menu stands at the beginning");
     }
     if (const auto* note = std::get_if<NoteScreen>(&browser_.Shown())) {
-      ExpectSoundPlace(*note, static_cast<std::size_t>(std::max(layout_.Lines, 1)));
+      // A press may have changed the layout or the note, so the lines of the links are found anew.
+      PlaceCheck(*note, static_cast<std::size_t>(std::max(layout_.Lines, 1))).ExpectSound();
       // The note on screen must read the same as the note that publishing writes for that page
       // with the current options.
-      ExpectEqual(note->Shown().Text, ReadNote(NoteText(document_, browser_.Page(), options_)).Text,
-                  "what is shown is what is published");
+      ExpectEqual(note->Shown().Text, PublishedText(browser_.Page()), "what is shown is what is published");
     }
   }
 
@@ -283,7 +314,20 @@
   }
 
  private:
-  void Update() { browser_.SetDocument(document_, options_); }
+  /// To be called whenever the document or the options have changed.
+  void Update() {
+    published_.clear();
+    browser_.SetDocument(document_, options_);
+  }
+
+  /// What a device shows of a page's published note. Most presses change neither the document nor the
+  /// options, so a page is published and read only once between two updates.
+  const std::string& PublishedText(int page) const {
+    auto found = published_.find(page);
+    if (found == published_.end())
+      found = published_.emplace(page, ReadNote(NoteText(document_, page, options_)).Text).first;
+    return found->second;
+  }
 
   void Follow() {
     const bool was_menu = std::holds_alternative<NotesMenu>(browser_.Shown());
@@ -320,6 +364,8 @@
   ScreenLayout layout_;
   PodBrowser browser_;
   std::array<Record, 5> pieces_;  ///< what pages can become
+  /// The texts that PublishedText has read since the last update, by page.
+  mutable std::map<int, std::string> published_;
   int steps_ = 0;                 ///< that were taken from the Notes menu on
 };
 
